`Database::open` holds the SQLite connection as a bare pointer until a `Database` object exists. If something throws in that interval, such as a failed allocation while the error is being built or while the `Database` is being created, the connection is never closed and the file stays open for the life of the process. Please rework the opening so that the connection is closed whenever the opening does not succeed, whichever step fails. Callers should notice nothing else: the same error must be reported in the same situations, and a successful opening must behave as it does today.

`Database::open` calls `sqlite3_open_v2` and receives the connection in `handle`, a plain `sqlite3*`. From that point until the `Database` is constructed, no object is responsible for closing it. The code covers the case it expects, a return code other than `SQLITE_OK`, with an explicit `sqlite3_close_v2(handle)` just before `throw error`. Any other way out of that interval leaves the connection open.

There are two such ways out. In the failure branch, the error is built before the close, either by `fileNotFound(path)` or by `sqliteFailure(handle, rc, path)`. Both probably allocate memory for their text, and if that allocation throws, the close is skipped. In the success case, `new Database(handle, path)` allocates too, and a `std::bad_alloc` there loses a working connection. These are rare conditions, but the cost is a file that stays open with nothing left in the program that can release it.

Once the `Database` exists, the situation is already sound. The class is documented as being held by `std::shared_ptr` and as closing when the last reference goes, so an exception from `probeSchema` destroys `db` and closes the connection with it. The gap is therefore limited to the stretch between `sqlite3_open_v2` and the construction, and that is the part I want to rework.

The smallest fix would be a `try`/`catch` around the error construction and another around the allocation, each with its own `sqlite3_close_v2`. I don't like that, because it multiplies the very call that is easy to forget. A `std::unique_ptr` with a custom deleter states the rule once: whoever holds the handle closes it. I call the deleter `HandleCloser` and the pointer type `OwnedHandle`, and both live in the anonymous namespace because no other file needs them. The file then uses `std::unique_ptr` by name, so it includes `<memory>` itself.

Opening the handle also deserves its own function. `Database::open` currently mixes the SQLite flags, the encoding of the file name, the translation of errors and the construction of the object. I move the first three into `openHandle`, which either returns an `OwnedHandle` or throws. The comment about `SQLITE_OPEN_CREATE`, `SQLITE_OPEN_URI` and the absolute path goes with the call it explains. The flags, the encoding through `QFile::encodeName` and the use of `info.absoluteFilePath()` stay as they are.

SQLite usually hands back a handle even when the opening fails, because the error message is read from it. So `openHandle` has to take ownership straight after the call, before it looks at `rc`. The order inside the failure branch matters as well: `sqliteFailure` needs the connection to be still open. With `throw sqliteFailure(handle.get(), rc, path)` the exception object is complete before stack unwinding destroys `handle`, so the message is read first and the close follows. When SQLite returns no handle at all, the `unique_ptr` is empty and its deleter does not run, which matches today's harmless close of a null pointer.

The hand-over to the `Database` is the delicate step. If I passed `handle.get()` and released afterwards, a failure while the `shared_ptr` allocates its control block would delete the `Database`, and the `unique_ptr` would then close the same connection a second time. Writing `new Database(handle.release(), path)` avoids this. In C++17, which the project's headers already require through `std::optional` and `std::variant`, the allocation is sequenced before the constructor arguments are evaluated. A failed allocation therefore happens while `handle` still owns the connection, and after the release the `Database` is its only owner. A short comment there should keep someone from rearranging it.

After the release, `handle` is empty, so the probe has to use the connection held by the new object. `open` is a member of `Database`, so it can pass `db->m_db` to `probeSchema`. The busy timeout is still set before the probe, which a file locked by another process depends on.

Take a file that exists but that SQLite may not open, where `rc` is `SQLITE_CANTOPEN`, value 14. Today `vanished` is false, the error comes from `sqliteFailure(handle, 14, path)`, the handle is closed and the error is thrown. With the new code `QFileInfo::exists(path)` is true, the same call builds the same error, and the handle is closed during unwinding. Now take a good file where `rc` is 0 but the allocation of the `Database` fails. Today `std::bad_alloc` leaves `open` with the connection still open; with the new code the same exception leaves, and the connection is closed on the way.

A test should pin down the ordinary results first: a valid file opens and can be read, and a file deleted between the check and the opening is still reported as not found, if that race can be arranged. For the leak itself, a replaced `operator new` that fails at the n-th allocation would let a test walk through `open` and compare the number of open file descriptors before and after. That is more machinery than the suite may want, so repeated failed openings with a stable descriptor count are a reasonable minimum.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Closes a connection that no Database has taken over yet. SQLite usually hands out a handle even when the
+// opening fails, and that one has to be closed as well.
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 RuntimeError fileNotFound(const QString& path)
 {
     return engineError(FileNotFound, QStringLiteral("Impossibile trovare il file '%1'.").arg(path));
+}
+
+// Opens the file that `info` describes for reading and writing; `path` is its name as the caller gave it,
+// which the errors repeat.
+OwnedHandle openHandle(const QString& path, const QFileInfo& info)
+{
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database, and without
+    // SQLITE_OPEN_URI a '#', '?' or '%' in the name stays part of the file name. The absolute path keeps a
+    // relative name that starts with "file:" from being read as a URI where URIs are enabled globally.
+    const QByteArray fileName = QFile::encodeName(info.absoluteFilePath());
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(fileName.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK) {
+        // The file may have vanished since it was checked.
+        if (!QFileInfo::exists(path)) {
+            throw fileNotFound(path);
+        }
+        // The error is read from the handle, which is closed only once the exception is on its way.
+        throw sqliteFailure(handle.get(), rc, path);
+    }
+    return handle;
 }
 
 // Reading the schema is the first access to the file's content: a file that is not SQLite, or one locked
@@ -28,6 +60,7 @@
 
 } // namespace
 
+// Takes over the connection: from here on the destructor closes it.
 Database::Database(sqlite3* db, QString path) : m_db(db), m_path(std::move(path)) {}
 
 Database::~Database()
@@ -52,22 +85,13 @@
             QStringLiteral("Impossibile aprire '%1': è una cartella, non un file di database.").arg(path));
     }
 
-    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database, and without
-    // SQLITE_OPEN_URI a '#', '?' or '%' in the name stays part of the file name. The absolute path keeps a
-    // relative name that starts with "file:" from being read as a URI where URIs are enabled globally.
-    const QByteArray fileName = QFile::encodeName(info.absoluteFilePath());
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(fileName.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const bool vanished = !QFileInfo::exists(path);
-        const RuntimeError error = vanished ? fileNotFound(path) : sqliteFailure(handle, rc, path);
-        sqlite3_close_v2(handle);
-        throw error;
-    }
+    OwnedHandle handle = openHandle(path, info);
 
-    std::shared_ptr<Database> db(new Database(handle, path));
+    // The release is evaluated after the Database's memory is allocated, so a failed allocation still leaves
+    // the connection to `handle`, which closes it.
+    std::shared_ptr<Database> db(new Database(handle.release(), path));
     db->setBusyTimeout(BusyTimeoutMs);
-    probeSchema(handle, path);
+    probeSchema(db->m_db, path);
     return db;
 }
 
